On a terminal too small for the screen, the view can leave out the bottom frame of the active dialog, or cut it at the side. The hint that names the driver's own keys for OK and Cancel is then missing or incomplete. A dialog that captures every key may offer the keyboard no other way out, so the user is stuck. When the view is clipped and the frame does not show the whole hint, the status line should show it after its notice, if there is room and no program's window is open. Otherwise the status line should stay as it is.

The hint for the driver's own OK and Cancel keys has one place today: the bottom frame of the active dialog. drawDialogKeysHint takes the row of that frame, subtracts view.y, and returns without drawing when the result is negative or not below view.height. Columns outside the view are skipped one character at a time. On a terminal that holds the whole screen this is fine, but in a clipped view the hint can disappear or lose its beginning or its end.

This matters because of what the keys are for. They exist for dialogs that capture every key, such as the hot key dialog, where the driver reads Ctrl+] and then o or c before the runtime sees anything. A user who has never seen the hint has no reason to try that prefix. The small terminal, where moving around is already harder, is also the one that hides the explanation.

Take a dialog at y = 5 with h = 10, so its bottom frame is in canvas row 14. With a view that starts at row 0 and is 11 rows high, the present test sees y = 14, which is not below 11, and the function returns. The status line is then drawn with the text from clippedNotice and padding, so the terminal says nothing about the keys. If the view starts at row 4, the frame is in terminal row 10 and the hint is drawn.

The sideways case is less obvious. With a dialog at x = 0 and a view that starts at column 6, the hint begins at 0 + 2 - 6 = -4, so its first four characters are skipped. Those are the characters that would probably name the prefix, and the remaining part is a poor instruction. I therefore treat a partly cut hint as not shown, and ask whether the whole text lies between column 0 and view.width.

The status line is the natural second place. It is drawn exactly when view.clipped is set, it always occupies the bottom row, and its text is padded with blanks up to the full width. Those blanks can carry the hint at the right end. The notice stays at the left, where it is now, and no further row of the screen is lost.

I considered moving the view instead, so that the bottom frame is always in sight. That would compete with the focused control, which focusRect gives to placeView as the part to keep. In a dialog taller than the view both cannot always be shown, and the control being typed into has to win. Drawing the hint on the last visible row of the dialog is no better, because it would cover the dialog's own contents.

The two places have to agree on which dialog qualifies, what its hint says and where the frame version begins. I put these three questions into small local functions: framedDialog, keysHint and frameHintCell. drawDialogKeysHint uses them for its drawing, and frameShowsHint uses them for the decision. If the position were calculated separately in each place, a later change to the frame offset could leave the status line making the wrong choice. They are free functions in an unnamed namespace, so the driver's header needs no new declarations.

statusBarText receives the notice and works out the free room as the width less the notice length less 2, so at least two blanks separate the texts. It passes that room to dialogKeysHint as the frame width, and that function already returns nothing when the hint does not fit. I call it only for a positive room, because a negative frame width is not something it should have to handle. If no hint comes back, the notice is padded or cut to the width exactly as today.

As an example, assume a terminal 60 columns wide, a notice of 34 characters and a hint of 18. The room is 60 - 34 - 2 = 24. If dialogKeysHint accepts that, the notice is padded to 42 characters and the hint fills columns 42 to 59. Today the same row has the notice followed by 26 blanks. With a notice of 58 characters the room is 0, and the row is the same as it is now.

An open program window needs its own rule. Keys typed then go to that window and not to the dialog beneath it, so a status line that offers OK and Cancel would be misleading. drawCanvas therefore passes no dialog to statusBarText unless consoles is empty. The hint in the frame keeps its present behaviour, since it belongs to the canvas that the program windows are drawn over.

A frame too narrow for the hint is covered by the same decision. keysHint is then empty for the dialog's own width, frameShowsHint answers false, and in a clipped view the status line gets its chance with its own room. In a view that is not clipped there is no status line, and the result is what it is today. The comment above placeView also has to change, because the status line now depends on the settled view as well.

A test should draw a dialog with an enabled OK or Cancel on a terminal too short to show its bottom frame, and expect the whole hint at the end of the last row with the notice still at the start. It should repeat this with the frame in sight and expect the hint there and only the notice below. Further cases are a hint cut at the left, a notice that leaves too little room, and an open program window. The cells of the hint within the frame should be the same as before in each of them.

@@ -6,6 +6,55 @@
 #include "drivers/terminal/screen_cells.h"
 
 namespace tz {
+
+namespace {
+
+// The active window when it is a framed dialog, whose OK and Cancel the driver's own keys choose;
+// else nullptr.
+const WindowLook* framedDialog(const ScreenLooks& looks) {
+    const WindowLook* active = activeLook(looks);
+    if (!active || !active->dialog || active->entries.empty() || active->entries.front().kind != LookKind::Frame)
+        return nullptr;
+    return active;
+}
+
+// The hint of those keys for a place `room` cells wide; empty when there is nothing to say or too
+// little room for it.
+std::string keysHint(const WindowLook& dialog, int room) {
+    const bool ok = enabledControl(dialog, IDOK) != nullptr, cancel = enabledControl(dialog, IDCANCEL) != nullptr;
+    return dialogKeysHint(ok, cancel, room);
+}
+
+// The terminal cell where the hint in the dialog's bottom frame begins, in the view or not.
+// From canvas to terminal: a window at y = 5 with h = 10 has its bottom frame in row 14, which
+// a view starting at row 3 shows in row 11.
+cells::CellPoint frameHintCell(const WindowLook& dialog, const View& view) {
+    const Rect& r = dialog.cells;
+    return {r.x + 2 - view.x, r.y + r.h - 1 - view.y};
+}
+
+// Whether the view shows the hint in the dialog's frame from its first character to its last.
+bool frameShowsHint(const WindowLook& dialog, const View& view) {
+    const std::string hint = keysHint(dialog, dialog.cells.w);
+    const cells::CellPoint at = frameHintCell(dialog, view);
+    return !hint.empty() && at.y >= 0 && at.y < view.height && at.x >= 0 &&
+           at.x + static_cast<int>(hint.size()) <= view.width;
+}
+
+// The status bar of a clipped view: the notice, and at the right end the dialog's hint when its
+// frame does not show it whole and the notice leaves room. Padded or cut to the full width, so
+// that the bar covers the whole bottom row.
+std::string statusBarText(std::string text, const WindowLook* dialog, const View& view, int width) {
+    std::string hint;
+    // At least two blanks stay between the notice and the hint.
+    const int room = width - static_cast<int>(text.size()) - 2;
+    if (dialog && room > 0 && !frameShowsHint(*dialog, view))
+        hint = keysHint(*dialog, room);
+    text.resize(static_cast<std::size_t>(width) - hint.size(), ' ');
+    return text + hint;
+}
+
+}  // namespace
 
 // The part of the screen that should stay in sight when the terminal is smaller than the canvas:
 // the focused control, else the active window, else no preference.
@@ -25,8 +74,9 @@
     int layer = 0;
     for (const WindowLook& w : looks)
         owners.fill(w.cells.x, w.cells.y, w.cells.w, w.cells.h, layer++);
-    // The last view goes in as well as coming out. It must be settled before the hint and the
-    // cursor are placed, since both subtract its origin.
+    // The last view goes in as well as coming out. It must be settled before the hint, the status
+    // bar and the cursor: hint and cursor subtract its origin, and the bar takes over a hint that
+    // the view leaves out.
     view = placeView(width, height, canvas.width(), canvas.height(), focusRect(looks), view);
     ScreenCell desktop;
     desktop.look.palette = Palette::Desktop;
@@ -44,24 +94,21 @@
         Look status;
         status.palette = Palette::Caption;
         status.reverse = !screen.colours();
-        std::string text = clippedNotice(width, height, canvas.width(), canvas.height(), view);
-        // Padded or cut to the full width, so that the bar covers the whole bottom row.
-        text.resize(static_cast<std::size_t>(width), ' ');
+        // An open program's window takes the keys, so the bar offers the dialog's only without one.
+        const WindowLook* dialog = consoles.empty() ? framedDialog(looks) : nullptr;
+        const std::string text = statusBarText(
+            clippedNotice(width, height, canvas.width(), canvas.height(), view), dialog, view, width);
         screen.text(0, height - 1, text, width, status);
     }
 }
 
 void TerminalDriver::Impl::drawDialogKeysHint(const ScreenLooks& looks) {
-    const WindowLook* active = activeLook(looks);
-    if (!active || !active->dialog || active->entries.empty() || active->entries.front().kind != LookKind::Frame)
+    const WindowLook* dialog = framedDialog(looks);
+    if (!dialog)
         return;
-    const Rect r = active->cells;
-    const bool ok = enabledControl(*active, IDOK) != nullptr, cancel = enabledControl(*active, IDCANCEL) != nullptr;
-    const std::string hint = dialogKeysHint(ok, cancel, r.w);
-    // From canvas to terminal: a window at y = 5 with h = 10 has its bottom frame in row 14, which
-    // a view starting at row 3 shows in row 11.
-    const int x = r.x + 2 - view.x, y = r.y + r.h - 1 - view.y;
-    if (hint.empty() || y < 0 || y >= view.height)
+    const std::string hint = keysHint(*dialog, dialog->cells.w);
+    const cells::CellPoint at = frameHintCell(*dialog, view);
+    if (hint.empty() || at.y < 0 || at.y >= view.height)
         return;
     Look look;
     look.palette = Palette::Caption;
@@ -69,13 +116,13 @@
     for (std::size_t i = 0; i < hint.size(); ++i) {
         // Clipped one character at a time, so a hint that begins left of the view still shows its
         // remaining part.
-        const int cx = x + static_cast<int>(i);
+        const int cx = at.x + static_cast<int>(i);
         if (cx < 0 || cx >= view.width)
             continue;
         ScreenCell cell;
         cell.ch = static_cast<unsigned char>(hint[i]);
         cell.look = look;
-        screen.put(cx, y, cell);
+        screen.put(cx, at.y, cell);
     }
 }
 
